The timestamp tab's tests only ever work on one file, a.txt, and that file is always selected. Nothing checks that the new time reaches several selected files, or that files outside the selection keep the time they had. A tab that stamped the whole folder would pass. The checks that a file is left alone are also weak, because the file has only just been created and times are compared in whole seconds. Please cover partial and full selections of several files, include a second file in the Cancel test, and make "left alone" checks reliable.

The question that the tab asks speaks of the selected files, so two things matter about a click: which moment is written, and which files receive it. The present tests are careful about the moment and say nothing about the files. The constructor of `TimestampWindows` writes a.txt and nothing else into the display folder, then calls `fileList->selectAll()`, and `written()` reads the time of a.txt and has no way to read another.

That setup cannot tell a correct tab from several wrong ones. If the tab stamped every entry in the folder, a.txt would get the right time and the tests would pass. If it stamped only the first selected file, or only the current one, a.txt would again get the right time. With a single file that is always selected, all these behaviours coincide.

There is a second weakness in the check that Cancel writes nothing. `before` is taken from `w.written()` shortly after the file was created, and `modificationTime` returns only `tv_sec`. Suppose a cancelled click touched the file with the system's time in the same second as its creation: `before` and the later value would be equal, and the check would hold although the file was written. The same trap would wait for any new check that an unselected file is left alone.

I deal with that trap first, since the new cases rest on it. Each file gets a fixed old modification time before the program starts: 2020-01-02 03:04:05 UTC, which is 1577934245 seconds since the epoch. It is years away from the 2026 and 2027 moments these tests write, and from the time of any machine that runs them today. A file that still shows 1577934245 has not been stamped with either.

To set the time I use `utimensat`, the writing counterpart of the `stat` call that `modificationTime` already makes; it needs `fcntl.h` for `AT_FDCWD`. The helper ignores the return value on purpose. The constructor is a poor place to stop a test, because the pickers and the button would stay null. Instead the tests compare the old time before they click, so a failed call shows up as a failed comparison in the test itself.

The constructor then takes the names of the files as a second parameter, with a.txt alone as its default. `TimestampWindows w(now)` therefore keeps its meaning: one file, selected, on the same tab. `written()` likewise takes a name that defaults to a.txt, so its present calls read the same file as before. I prefer defaults to a second fixture, which would repeat the start-up, the tab index and the three control lookups for no gain.

For a partial selection I give the fixture a `select` function that clears the selection and then selects the named entries. Clearing matters, because the constructor has already selected everything. The rig's own `click` is not enough here: it makes one entry current, and what I need is a chosen set, possibly with a gap in it. Going through the view's selection model says exactly that, and it leaves the current entry out of the matter.

Entries are looked up with the rig's `row`, so nothing depends on the order in which the list shows the files. A name that is not in the list gives -1, and `select` reports that name as a failure. After selecting, the new test also asks the main window's `FileListPort` whether each entry is selected. That is the interface offered to batch operations, so the test confirms that the selection arrived there before it judges what the click did.

The new test runs with three files and five selections: each file alone, a.txt together with c.txt, and all three. The pair with a gap is the most telling row. A tab that wrote a range from the first to the last selected entry would wrongly stamp b.txt if it stands between them, and one that stopped after the first file would miss one of the pair. The row with all three shows that a full selection still reaches every file.

Take the row a.txt and c.txt, in the Asia/Tokyo zone at 2026-12-10 16:11:14 UTC. Under the present lines this case cannot be expressed, because b.txt does not exist and would be selected if it did. Under the new lines all three files begin at 1577934245. After the click, a.txt and c.txt must stand at 16:11:14 UTC on that day, while b.txt must still be at 1577934245. Tokyo is a good zone for this because it has no summer time, so the moment written is simply the clock's moment and a failure points at the files and not at an offset.

The Cancel test gets b.txt beside a.txt, both selected by the constructor. After three cancelled clicks both must still hold `before`, which now is 1577934245 instead of the second in which the test happened to create the file. In the example of a cancelled click that touches the file at once, the present check may compare two equal seconds and pass, whereas the new one compares the old 2020 time with the machine's time and fails. After the accepted click both files must show 2027-01-01 18:04:05 UTC, which is 03:04:05 on 2 January in Tokyo.

In the test that runs over the zones I add one comparison right after the windows are made: a.txt must still have its old time. It proves that merely starting the program and showing the tab writes nothing, and that the time read after the click really comes from the click. The zone and the expected values of those rows are untouched.

I leave two things out deliberately. An empty selection is worth a test, but what the tab does then, whether it stays silent or tells the user, still has to be checked in the tab, and I do not want to guess it here. I also do not assert how many questions a batch of several files asks. It is probably one for the whole batch, but the zone test already fixes the question for a single file, and the new test is about times on disk.

The failure message deserves a thought as well. Inside a loop over files, a bare comparison of two large numbers would not tell which file is wrong. The final check therefore uses `QVERIFY2` with the file's name, and the data row names the selection, so a failing run says both at once. Everything stays inside this test's own fixture, and the shared rig keeps its interface, so other window tests are not affected.

@@ -3,9 +3,11 @@
 #include "window_rig.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QTimeEdit>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace t = harpoly::test;
@@ -41,21 +43,40 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The modification time every file has before the program starts: far from
+// the machine's clock and from every moment written here, so that a file
+// still showing it has been left alone.
+qint64 oldStamp() {
+    return utc(2020, 1, 2, 3, 4, 5).toSecsSinceEpoch();
+}
+
+// A failure shows in the tests, which compare the time before they click.
+void setModificationTime(const std::string& path, qint64 seconds) {
+    struct timespec stamp {};
+    stamp.tv_sec = static_cast<time_t>(seconds);
+    const struct timespec times[2] = {stamp, stamp};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 qint64 modificationTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
-// The program started at `now`, with one file a.txt selected on the
-// timestamp tab.
+// The program started at `now` on the timestamp tab, with `files` in the
+// display folder, each last modified at oldStamp() and all of them selected.
 struct TimestampWindows : t::WindowRig {
     QDateEdit* dateEdit = nullptr;
     QTimeEdit* timeEdit = nullptr;
     QPushButton* changeButton = nullptr;
 
-    explicit TimestampWindows(const QDateTime& now) {
+    explicit TimestampWindows(const QDateTime& now,
+                              const QStringList& files = QStringList{"a.txt"}) {
         clock = [now] { return now; };
-        t::writeFile(display + "a.txt", "x");
+        for (const QString& name : files) {
+            t::writeFile(pathOf(name), "x");
+            setModificationTime(pathOf(name), oldStamp());
+        }
         t::writeFile(settings, "[Set]\r\nDir=" + display + "\r\n");
         start();
         fileList->selectAll();
@@ -64,7 +85,18 @@
         timeEdit = mainWindow->findChild<QTimeEdit*>("DT2");
         changeButton = mainWindow->findChild<QPushButton*>("BEnt8");
     }
-    qint64 written() const { return modificationTime(display + "a.txt"); }
+    std::string pathOf(const QString& name) const { return display + name.toStdString(); }
+    // Makes `names` the whole selection of the list.
+    void select(const QStringList& names) {
+        fileList->clearSelection();
+        for (const QString& name : names) {
+            const int r = row(name);
+            QVERIFY2(r >= 0, qPrintable(name));
+            fileList->selectionModel()->select(fileList->model()->index(r, 0),
+                                               QItemSelectionModel::Select);
+        }
+    }
+    qint64 written(const QString& name = "a.txt") const { return modificationTime(pathOf(name)); }
 };
 
 } // namespace
@@ -107,6 +139,7 @@
         QFETCH(QDateTime, written);
         const ZoneForTest inZone(zone.toLatin1().constData());
         TimestampWindows w(now);
+        QCOMPARE(w.written(), oldStamp()); // the start alone writes nothing
         QCOMPARE(w.dateEdit->text(), date);
         QCOMPARE(w.timeEdit->text(), time);
         w.changeButton->click();
@@ -118,10 +151,10 @@
     }
 
     // The user's own date and time are written; clicks answered Cancel move
-    // neither picker.
+    // neither picker and write neither file.
     void cancelledClicksLeaveThePickersAlone() {
         const ZoneForTest inZone("Asia/Tokyo");
-        TimestampWindows w(utc(2026, 12, 10, 16, 12, 0));
+        TimestampWindows w(utc(2026, 12, 10, 16, 12, 0), QStringList{"a.txt", "b.txt"});
         w.dateEdit->setDate(QDate(2027, 1, 2));
         w.timeEdit->setTime(QTime(3, 4, 5));
         const qint64 before = w.written();
@@ -131,10 +164,41 @@
             QCOMPARE(w.dateEdit->text(), QStringLiteral("2027/01/02"));
             QCOMPARE(w.timeEdit->text(), QStringLiteral("03:04:05"));
         }
+        QCOMPARE(before, oldStamp());
         QCOMPARE(w.written(), before);
+        QCOMPARE(w.written("b.txt"), before);
         w.prompter.answer = true;
         w.changeButton->click();
         QCOMPARE(w.written(), utc(2027, 1, 1, 18, 4, 5).toSecsSinceEpoch());
+        QCOMPARE(w.written("b.txt"), utc(2027, 1, 1, 18, 4, 5).toSecsSinceEpoch());
+    }
+
+    // Every selected file gets the pickers' moment; the others keep the time
+    // they had.
+    void writesOnlyTheSelectedFiles_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("a alone") << QStringList{"a.txt"};
+        QTest::newRow("b alone") << QStringList{"b.txt"};
+        QTest::newRow("c alone") << QStringList{"c.txt"};
+        QTest::newRow("a and c, not b") << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("all three") << QStringList{"a.txt", "b.txt", "c.txt"};
+    }
+    void writesOnlyTheSelectedFiles() {
+        QFETCH(QStringList, selected);
+        const ZoneForTest inZone("Asia/Tokyo");
+        const QDateTime now = utc(2026, 12, 10, 16, 11, 14);
+        const QStringList files{"a.txt", "b.txt", "c.txt"};
+        TimestampWindows w(now, files);
+        w.select(selected);
+        for (const QString& name : files) {
+            QCOMPARE(w.mainWindow->fileList().isSelected(w.row(name)), selected.contains(name));
+            QCOMPARE(w.written(name), oldStamp());
+        }
+        w.changeButton->click();
+        for (const QString& name : files) {
+            const qint64 expected = selected.contains(name) ? now.toSecsSinceEpoch() : oldStamp();
+            QVERIFY2(w.written(name) == expected, qPrintable(name));
+        }
     }
 };
 
